When a network call starts on the main thread from inside another one's wait, and both last long enough for the busy window, the user gets two modal busy windows with the same text, one over the other. If the inner one opens first, the outer wait can also lose its window as soon as the inner wait ends.

A wait started inside another should not open a window that repeats the text already on display, and the window should stay until the outermost wait ends. An inner wait that has something different to say should still say it.

Each wait on the main thread builds its own BusyWindowSlot and its own single-shot QTimer, and the timeout calls busy.show(). That show() is unconditional: it takes the active window, asks ui::dialogParent() for a parent, creates a ui::BusyWindow with the current step and shows it. Nothing in it asks whether another slot already has a window up. With a single wait that is fine, but runWithoutFreezing also allows a call to start from inside a wait, for instance through a worker's hand-over to the main thread.

In that nested case both timers live on the main thread, and the inner event loop serves them both. The outer timer fires and opens a window, then the inner timer fires and opens another. The text comes from currentBusyStep(), which returns the outermost living step, so whenever the outer wait runs under a BusyStep the two windows say exactly the same thing. The second one tells the user nothing, appears over the first, and vanishes when the inner wait ends.

The order of the two timers matters too. The delay is counted from the start of the outermost step, so two waits under one step are due at practically the same moment, and a default QTimer is coarse enough that the inner one may fire first. Then the inner slot owns the first window, and the outer slot's window gets that window as its parent, because dialogParent() returns the modal window that holds the input. When the inner slot deletes its window, Qt deletes the child with it. The outer wait goes on with nothing on screen, and its single-shot timer is already spent.

Take a step "Guardando en la nube…" with an outer call starting at 0 ms and an inner one at 150 ms. The delay is 400 ms from the start of the step, so the first timer is set to 400 and the second to 250, and both are due at 400 ms. Today that gives two windows reading "Guardando en la nube…". With the new show(), whichever timer fires first opens one window in the outermost slot, and the other timer opens none. If the outer call ends at 600 ms and the inner one at 900 ms, that window stays up throughout.

The second example has no step around the outer call, which starts at 0 ms. Its window opens at about 400 ms with defaultBusyStep(). At 500 ms a hand-over creates a BusyStep "Guardando en la nube…" and starts its own call, which is due at about 900 ms. Here the texts differ, so the inner slot still opens its own window, as it does now. If the inner call had no step either, both texts would be the default one and the inner slot would open nothing.

The simplest alternative is to start the timer only for the outermost wait. It removes the duplicate, but it also loses the second example: the window would keep the default text while a named inner wait runs, although an inner step is meant to show when nothing above named the wait. BusyWindow offers step() to read its text but nothing to change it, so I cannot rename the window that is up.

Replacing that window with a new one is worse. A dialog raised during the wait probably has the busy window as its parent, and deleting the busy window early would take that dialog with it, perhaps while it is still in use. So I leave an open window alone until its own slot ends, and decide only whether another one is worth opening.

To decide that, a slot has to know the others. The slots follow the nesting of the waits, so a chain is enough: each slot remembers the one that was innermost when it was built, and a static pointer holds the current innermost. show() looks from the innermost slot outwards for a window that is up. If it finds one, it compares step() with the text it would show and opens a window only when they differ. If it finds none, it opens the window in the outermost slot, since that wait unwinds last.

Opening a window on behalf of an outer slot means that the outer slot's own timer can still fire afterwards. By then the inner step may be gone, so the texts could differ, and a second open() on the same slot would overwrite m_window and leave the first window without an owner. An early return on m_shown prevents that. A window deleted along with its parent is covered as well: the QPointer reads as null, the search passes over that slot, and a later inner wait can open a window again.

The destructor has to take its slot out of the chain first, before the check on m_shown. Handing activation back to the earlier window probably means processing events there, and a call could start during that time. If the ending slot were still in the chain, the new wait could place its window in a slot that has already removed its own. Since inner slots are always destroyed before outer ones, restoring the static pointer to m_outer is sufficient.

The slot's address is now held by other slots, so copying one would be wrong, and I delete the copy operations. No locking is needed for the static pointer, because slots are created only when the wait takes place on the main thread. The signature of runWithoutFreezing does not change, so the cloud and mail transports that call it need nothing. The timer setup deserves a short comment, because it is no longer obvious there that a timeout may find the window already opened by an inner wait.

A test should hold two nested calls under one BusyStep past the delay and count the visible BusyWindow instances: exactly one, still there after the inner call ends and gone after the outer one returns. A second case should leave the outer call unnamed and name the inner one, and expect a window with the inner text once the inner wait is due. The order in which the timers fire cannot easily be forced from outside, so the first case should check the final state rather than which slot opened the window.

@@ -122,21 +122,35 @@
 }
 
 // The window stands over the one the user was working in, and that window has its turn again
-// once it goes.
+// once it goes. A wait started from inside another one has a slot of its own, but opens a window
+// only to say something other than the window already up.
 class BusyWindowSlot {
 public:
+    BusyWindowSlot() : m_outer(s_innermost) { s_innermost = this; }
+    BusyWindowSlot(const BusyWindowSlot &) = delete;
+    BusyWindowSlot &operator=(const BusyWindowSlot &) = delete;
+
+    // The wait of this slot has lasted long enough for the user to be told.
     void show()
     {
-        m_before = QApplication::activeWindow();
-        QWidget *parent = ui::dialogParent();
-        const QString step = currentBusyStep();
-        m_window = new ui::BusyWindow(step.isEmpty() ? defaultBusyStep() : step, parent);
-        m_window->show();
-        m_shown = true;
+        if (m_shown)
+            return; // a wait inside this one was due first and opened it
+        const QString named = currentBusyStep();
+        const QString step = named.isEmpty() ? defaultBusyStep() : named;
+        if (const BusyWindowSlot *up = innermostOpen()) {
+            if (up->m_window->step() != step)
+                open(step);
+            return;
+        }
+        // The outermost wait ends last, so the first window is its own: held by an inner slot,
+        // it would go while the outer wait goes on.
+        outermost()->open(step);
     }
 
     ~BusyWindowSlot()
     {
+        // First of all: a wait started by the events processed below must not use this slot.
+        s_innermost = m_outer;
         if (!m_shown)
             return;
         delete m_window.data(); // gone already when its parent went
@@ -157,6 +171,34 @@
     bool shown() const { return m_shown; }
 
 private:
+    void open(const QString &step)
+    {
+        m_before = QApplication::activeWindow();
+        m_window = new ui::BusyWindow(step, ui::dialogParent());
+        m_window->show();
+        m_shown = true;
+    }
+
+    // The first slot with a window up, from the innermost wait outwards; null when there is none.
+    static const BusyWindowSlot *innermostOpen()
+    {
+        const BusyWindowSlot *slot = s_innermost;
+        while (slot && !slot->m_window)
+            slot = slot->m_outer;
+        return slot;
+    }
+
+    BusyWindowSlot *outermost()
+    {
+        BusyWindowSlot *slot = this;
+        while (slot->m_outer)
+            slot = slot->m_outer;
+        return slot;
+    }
+
+    inline static BusyWindowSlot *s_innermost = nullptr; // main thread only
+
+    BusyWindowSlot *m_outer; // the slot of the wait around this one; null for the outermost
     QPointer<ui::BusyWindow> m_window;
     QPointer<QWidget> m_before;
     bool m_shown = false;
@@ -278,6 +320,8 @@
     InputHold input;
     BusyWindowSlot busy;
     QTimer due;
+    // A wait inside this one may count from the same step, and its timer may then fire before
+    // this one: the slots settle between them which of them opens the window.
     due.setSingleShot(true);
     QObject::connect(&due, &QTimer::timeout, &loop, [&busy] { busy.show(); });
     due.start(busyWindowDelay());
